The rule for a missing main frame is spelled out by hand in every method of CReportFrameLink that goes to the frame, and each one repeats the same lookup and check. A new request can easily get that wrong. The opening comment also claims that the program's own methods go through the frame, although some go to the application.

State the lookup and the no-frame rule once, and let each frame method say only what it forwards and, where it returns something, what the answer is without a frame. Correct the comment. Callers must notice no difference.

Sixteen methods here talk to the main frame, and they all have the same skeleton: call Frame(), test the pointer, call a method of CMainFrame. Three of them return something, namely AddPadPage, IsPadPage and PadPageNames, and each writes a conditional expression with its own fallback. The other thirteen return nothing and wrap a single call in an if. Only the forwarded method, its arguments and the fallback differ, so most of what a reader sees in each body is repetition.

The repetition matters because the check is essential, not decorative. Frame() returns null before the main window has an HWND, and also when the main window is some other class. A seventeenth request written in a hurry as Frame()->Something() would compile and would work in the running program, then dereference null when no frame is up. At present nothing but imitation of the neighbouring methods guards against that.

The opening comment has a related fault. It says that the program's own methods find the frame through AfxGetMainWnd on every call, and that without a created CMainFrame they do nothing or return -1, FALSE or an empty list. OpenReportDocument does not fit that description: it ends in app->OpenDocumentFile(name) and never consults the frame. Since I am restating the rule anyway, the comment should say which requests it covers and name the two that go to the application.

I want two small function templates next to Frame(), in the same unnamed namespace. TellFrame takes a pointer to a member function of CMainFrame and its arguments, and makes the call when there is a frame. AskFrame takes the same, preceded by the answer to give when there is none. Each forwarding method then shrinks to one statement, and the three that return a value keep their fallback in plain sight at the place where it is chosen.

The obvious alternative is a macro that generates the methods, but that would hide the signatures from searches and from the debugger. Another is a stand-in frame object that does nothing, so that Frame() never returns null. CMainFrame is a real window class with bars and a customize manager, so building an inert one is far heavier than the problem deserves. Lambdas would also work, but every method would again have to name a frame parameter and write out the call. Pointers to members say the same thing more briefly, and the compiler still checks the method and its arguments.

The result types need some thought. CMainFrame::SelectTreeItem returns BOOL and BringDocumentForward returns CView*, while the link's own SelectTreeItem and BringReportForward return void and discard those results today. TellFrame therefore has to accept a member function with any result type and ignore what comes back. Making the result a template parameter does that without a cast at either call. In AskFrame the result type is deduced both from the fallback and from the member function, so a fallback of an unrelated type is rejected at compile time. For the present three this agrees: -1 is an int for AddPadPage, FALSE is an int and BOOL is int32_t, and PadPageNames gets an empty std::vector<CString>.

The arguments are deduced twice as well, from the member function's parameters and from the values passed. Every request that carries arguments passes LPCTSTR values to LPCTSTR parameters, so both deductions give const char*. ReplacePadPageText has two of them and the status pane updates have none, and the parameter pack handles both. If a later request passes an argument of another type, the call fails to compile instead of converting silently, which I find acceptable for a file that only forwards. None of the CMainFrame methods involved is overloaded in its class, so taking their addresses is unambiguous.

Take AddPadPage("LOG1") while there is no main window. Today frame is null and the conditional expression yields -1. With AskFrame, Frame() returns null, the if is skipped and the fallback passed in, again -1, is returned. With a created CMainFrame whose AddPadPage gives 2, the present expression returns 2, and AskFrame returns the result of the same member call, also 2. The view that stores this number in m_nPadPage sees the same values as before.

For a request without a result, take ReplacePadPageText("LOG1", "done"). Without a frame, the present if skips the call and the method returns; TellFrame does exactly that. With a frame, both reach CMainFrame::ReplacePadPageText once, with the key first and the text second. The order of those two pointers is the one thing here that the compiler could not catch if it were swapped, since both are LPCTSTR, so I keep them in the order of the declaration.

Frame() must still run anew for each request. The main window can appear or disappear between two calls, so neither helper may keep the pointer. Each calls Frame() itself, once per request, just as the methods do now. The only additional work is that PadPageNames constructs its empty vector even when a frame exists, which costs practically nothing because an empty vector needs no storage for elements.

Nothing outside this file has to move. The methods keep their signatures and stay virtual in the class, so RecordingFrameLink, which the tests install through Set, goes on overriding them as it does. The helpers live in the unnamed namespace and cannot collide with names elsewhere. Frame() stays a separate function, because both helpers need it and its comment about the HWND belongs beside the test it explains.

A test of the program's own link should pin down both sides of the rule. With no main window, AddPadPage gives -1, IsPadPage gives FALSE, PadPageNames gives an empty list, and the requests without a result return quietly. The same should hold when the main window is a plain CWnd with a handle, since the dynamic_cast then yields null. With a real frame, one request with two arguments and one whose frame method returns a discarded value would exercise the shapes most likely to go wrong in the templates.

@@ -1,8 +1,9 @@
 /*
- * Forwards each request to the running main frame. A file-local link is the default; Set puts
- * another in place and Get returns that one while it is set. The program's own methods find the
- * frame through AfxGetMainWnd on every call. Without a created CMainFrame they do nothing, or
- * return -1, FALSE or an empty list.
+ * Forwards each request to the running main frame or to the application. A file-local link is the
+ * default; Set puts another in place and Get returns that one while it is set. The requests to the
+ * frame go through TellFrame and AskFrame, which find it through AfxGetMainWnd on every call.
+ * Without a created CMainFrame, TellFrame does nothing and AskFrame returns the answer given for
+ * that case. OpenReportDocument and PruneRecentFileList go to the application and need no frame.
  */
 #include "app/ReportFrameLink.h"
 
@@ -33,68 +34,69 @@
     // Null before the main window's HWND exists, and when the main window is not a CMainFrame.
     return main && main->m_hWnd ? dynamic_cast<CMainFrame*>(main) : nullptr;
 }
+
+// Passes a request on to the main frame; nothing happens without one. What the frame's method
+// returns is dropped.
+template <typename Result, typename... Args>
+void TellFrame(Result (CMainFrame::*request)(Args...), Args... args) {
+    if (CMainFrame* frame = Frame())
+        (frame->*request)(args...);
+}
+
+// Passes a request on to the main frame and returns its answer, or `noFrame` without one.
+template <typename Result, typename... Args>
+Result AskFrame(Result noFrame, Result (CMainFrame::*request)(Args...), Args... args) {
+    if (CMainFrame* frame = Frame())
+        return (frame->*request)(args...);
+    return noFrame;
+}
 }  // namespace
 
 int CReportFrameLink::AddPadPage(LPCTSTR key) {
-    CMainFrame* frame = Frame();
     // -1 means there was no frame to add the page to.
-    return frame ? frame->AddPadPage(key) : -1;
+    return AskFrame(-1, &CMainFrame::AddPadPage, key);
 }
 BOOL CReportFrameLink::IsPadPage(LPCTSTR key) {
-    CMainFrame* frame = Frame();
-    return frame ? frame->IsPadPage(key) : FALSE;
+    return AskFrame(FALSE, &CMainFrame::IsPadPage, key);
 }
 std::vector<CString> CReportFrameLink::PadPageNames() {
-    CMainFrame* frame = Frame();
-    return frame ? frame->PadPageNames() : std::vector<CString>();
+    return AskFrame(std::vector<CString>(), &CMainFrame::PadPageNames);
 }
 void CReportFrameLink::ReplacePadPageText(LPCTSTR key, LPCTSTR text) {
-    if (CMainFrame* frame = Frame())
-        frame->ReplacePadPageText(key, text);
+    TellFrame(&CMainFrame::ReplacePadPageText, key, text);
 }
 void CReportFrameLink::ClearPadPage(LPCTSTR key) {
-    if (CMainFrame* frame = Frame())
-        frame->ClearPadPage(key);
+    TellFrame(&CMainFrame::ClearPadPage, key);
 }
 void CReportFrameLink::ShowPadPage(LPCTSTR key) {
-    if (CMainFrame* frame = Frame())
-        frame->ShowPadPage(key);
+    TellFrame(&CMainFrame::ShowPadPage, key);
 }
 void CReportFrameLink::ActivatePadPage(LPCTSTR key) {
-    if (CMainFrame* frame = Frame())
-        frame->ActivatePadPage(key);
+    TellFrame(&CMainFrame::ActivatePadPage, key);
 }
 void CReportFrameLink::ClosePadPage(LPCTSTR key) {
-    if (CMainFrame* frame = Frame())
-        frame->ClosePadPage(key);
+    TellFrame(&CMainFrame::ClosePadPage, key);
 }
 void CReportFrameLink::ShowOutputBar() {
-    if (CMainFrame* frame = Frame())
-        frame->ShowOutputBar();
+    TellFrame(&CMainFrame::ShowOutputBar);
 }
 void CReportFrameLink::HideOutputBar() {
-    if (CMainFrame* frame = Frame())
-        frame->HideOutputBar();
+    TellFrame(&CMainFrame::HideOutputBar);
 }
 void CReportFrameLink::UpdateStatusPane0() {
-    if (CMainFrame* frame = Frame())
-        frame->UpdateStatusPane0();
+    TellFrame(&CMainFrame::UpdateStatusPane0);
 }
 void CReportFrameLink::UpdateStatusPane3200() {
-    if (CMainFrame* frame = Frame())
-        frame->UpdateStatusPane3200();
+    TellFrame(&CMainFrame::UpdateStatusPane3200);
 }
 void CReportFrameLink::UpdateStatusPane3201() {
-    if (CMainFrame* frame = Frame())
-        frame->UpdateStatusPane3201();
+    TellFrame(&CMainFrame::UpdateStatusPane3201);
 }
 void CReportFrameLink::ClearDocumentPanes() {
-    if (CMainFrame* frame = Frame())
-        frame->ClearDocumentPanes();
+    TellFrame(&CMainFrame::ClearDocumentPanes);
 }
 void CReportFrameLink::SelectTreeItem(LPCTSTR name) {
-    if (CMainFrame* frame = Frame())
-        frame->SelectTreeItem(name);
+    TellFrame(&CMainFrame::SelectTreeItem, name);
 }
 
 CDocument* CReportFrameLink::OpenReportDocument(LPCTSTR name) {
@@ -104,8 +106,7 @@
 }
 
 void CReportFrameLink::BringReportForward(LPCTSTR name) {
-    if (CMainFrame* frame = Frame())
-        frame->BringDocumentForward(name);
+    TellFrame(&CMainFrame::BringDocumentForward, name);
 }
 
 void CReportFrameLink::PruneRecentFileList() {
